Some checks in the Dovecot IMAP tests trust answers they never verify. The unseen check passes when no messages come back, flags are read even when the server sent none, and a failed search after the move hides its error. Such answers should fail the test clearly.

The check that the PEEK fetches leave the messages unseen only asserts that the fetch is ok, then loops over whatever came back. If `*flags` is an empty vector, the loop body never runs and the check passes without having looked at a message. `uid_fetch` leaves out responses for messages that were not asked for, so a client that filtered too much would probably produce exactly this result. With two UIDs requested and zero messages returned, the present lines pass; with a size assertion they fail, reporting 0 against 2.

The second weakness is that `FetchedMessage::flags` is an optional, and items the server did not send stay empty. Both the unseen loop and the keyword check after the move dereference it directly. For a message with a UID but no FLAGS, that is undefined behaviour, so the test might crash or compare garbage instead of failing. Asserting the optional first turns this into an ordinary failure at the right line. In the keyword check the size is already asserted to be 1, so only the optional needs guarding, and binding it to a reference keeps the `std::find` call readable.

The third is the search that expects INBOX to be empty after the move. It calls `->empty()` straight on the returned `Result`. On a failed result, `operator->` goes through `std::get<0>` and throws `std::bad_variant_access`, so the test does fail, but the client's own error text is lost. Keeping the result in a variable lets me assert `ok()` and print `error()`, as the neighbouring checks do.

I use ASSERT rather than EXPECT for these preconditions because the next line depends on each of them. Using `value_or` with an empty flag list would avoid the bad dereference, but it would let missing flags count as unseen, which is the wrong answer for this test. The existing expectations about `\Seen`, the keyword and the empty INBOX keep their meaning, and a correct answer passes as before.

@@ -140,8 +140,12 @@
   // The PEEK forms left the messages unseen.
   auto flags = client->uid_fetch(*uids, {.uid = true, .flags = true});
   ASSERT_TRUE(flags.ok()) << flags.error();
-  for (const auto& message : *flags)
+  // An answer that left the messages out would otherwise pass the loop with nothing checked.
+  ASSERT_EQ(flags->size(), 2u);
+  for (const auto& message : *flags) {
+    ASSERT_TRUE(message.flags);
     EXPECT_EQ(std::count(message.flags->begin(), message.flags->end(), "\\Seen"), 0);
+  }
 
   ASSERT_TRUE(client->logout().ok());
   EXPECT_FALSE(client->is_open());
@@ -179,7 +183,9 @@
   ASSERT_TRUE(moved_away.ok()) << moved_away.error();
   EXPECT_TRUE(moved_away->copy_uid);
   EXPECT_EQ(moved_away->expunged, 1u);
-  EXPECT_TRUE(client->uid_search_all()->empty());
+  auto left = client->uid_search_all();
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->empty());
   // The UID names nothing now: both commands still answer OK, and tell of nothing taken.
   for (const bool move : {true, false}) {
     SCOPED_TRACE(move ? "move" : "copy");
@@ -197,9 +203,9 @@
   auto moved_flags = client->uid_fetch(*moved, {.uid = true, .flags = true});
   ASSERT_TRUE(moved_flags.ok()) << moved_flags.error();
   ASSERT_EQ(moved_flags->size(), 1u);
-  EXPECT_NE(std::find((*moved_flags)[0].flags->begin(), (*moved_flags)[0].flags->end(),
-                      "Kalvo_Cliente_VIP"),
-            (*moved_flags)[0].flags->end());
+  const auto& kept = (*moved_flags)[0].flags;
+  ASSERT_TRUE(kept);
+  EXPECT_NE(std::find(kept->begin(), kept->end(), "Kalvo_Cliente_VIP"), kept->end());
   EXPECT_TRUE(client->logout().ok());
 }
 
